When a sample stack cannot be written, `writeStackFileTo` returns false without saying whether the open, the write or the flush failed. `encodeJpeg` returns an empty array just as silently, and `makeTestStack` then puts that empty image into the stack. A caller that ignores the result only sees a puzzling failure later.

Each of these failures should produce a warning that names the file or image concerned and the cause as far as it is known. On request, a successful write should also report what was written and which header or index overrides shaped it. Return values and written bytes must stay the same.

`writeStackFileTo` has three ways to fail and reports them all as the same false. The file may not open, `file.write` may accept fewer bytes than `bytes.size()`, or `file.flush()` may fail. `QFile` has an `errorString()` at each of these points, but the function returns without reading it, and the `QFile` object is destroyed on return. The cause is therefore lost inside the function, and no caller can recover it.

This matters because not every caller looks at the result. The benchmarks call `writeStackFileTo` as a bare statement, so a full disk or a missing directory there goes unnoticed until something tries to load the file. The analysis-shot tool does check the result, but it cannot say more than that writing failed. Only the place that owns the `QFile` can explain the failure, so that is where the message belongs.

`encodeJpeg` has the same weakness. If `image.save` fails, it returns an empty array, which is a sensible result but gives no hint of the reason. `makeTestStack` appends whatever it gets to `contents.jpegs`, so a failed image becomes an entry of zero bytes. The stack still has the expected number of entries, and the fault probably appears much later, when a reader tries to decode that image.

I consider returning an error text or taking an error parameter, but both would alter functions that many tests and tools call, and the benchmarks would still ignore the result. A Qt logging category suits this better. Its warnings are on by default, its name lets a developer filter it, and the signatures stay as they are. I set the category's default threshold to `QtInfoMsg`, so debug messages stay quiet until someone enables `samplestacks.writer.debug`.

In `writeStackFileTo` I split the combined return expression so that each failure has its own warning with the path and `errorString()`. For the write step I print the value that `file.write` returns next to the expected size, because -1 and a short count are different facts and the message should not blur them. The order of operations stays the same: a short write still returns false before any flush is attempted, just as the `&&` does today.

Take a path whose parent directory does not exist. Today the function returns false and prints nothing. With the new code it still returns false, but it first warns that it cannot open the stack file, followed by the path and the system's reason, typically "No such file or directory". If `file.write` returns -1 for 5000 bytes, the warning says that writing 5000 bytes to that path returned -1 and adds the error string.

`encodeJpeg` needs a little more care, because `QImage::save` only returns a bool. I could switch to `QImageWriter` for the encoding and use its error string, but then the encoding would take a different route for the sake of a message. I keep the `save` call and work out a cause afterwards: the image is null, Qt offers no JPEG writer, or the writer failed for some other reason. For `encodeJpeg(QImage())` the result is still an empty array, and the warning now gives the size 0 by 0, quality 90 and the null image as the cause. The last of the three causes is deliberately vague, since nothing more is known at that point.

That warning cannot say which image of a stack is affected, so `makeTestStack` adds the index. For example, `makeTestStack(2, false, 0, 24)` builds null images because the width is 0. Today it returns two empty entries without reporting that the encoding failed. In future it returns the same two entries, and each one produces the encoding warning followed by a warning for index 0 or 1 out of 2 images. I still append the empty array, because skipping it would shift the later images and change what callers receive.

The overrides in `StackFileContents` call for a different level. Tests use them on purpose to write odd files, so a header count or an index that disagrees with the images must not raise a warning. At debug level it is still useful when someone wonders why a file loads strangely. After a successful write I report the path, the image count and the size, then any caller-supplied header or index lines, a header count that does not fit the images, and offsets that differ from `jpegOffsets`. With two images and `imageCount` set to 5, the debug output states a header count of 5. With the default fields it contains only the summary. I respect precedence here, so the count is not mentioned when `headerLines` replaces the header, and the offsets are not mentioned when `indexLines` replaces the index.

A test should pin down that an unopenable path gives false and a warning containing that path, and that `encodeJpeg(QImage())` gives an empty array and a warning. It should also check that an ordinary stack is written without any warning and that the file's bytes equal `writeStackFile(contents)`. It still has to be checked whether any existing test treats unexpected warnings as failures while provoking one of these errors. The ordinary success path emits none, so I expect no trouble there.

@@ -9,12 +9,19 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <charconv>
 
 namespace {
+
+// Failures are warnings. What a successful write produced is a debug message, which stays off
+// unless the logging rules enable "samplestacks.writer.debug".
+Q_LOGGING_CATEGORY(lcStackWriter, "samplestacks.writer", QtInfoMsg)
 
 QByteArray number(float value)
 {
@@ -86,6 +93,25 @@
     return out;
 }
 
+// Tells what was written and which overrides shaped the header or the index. Tests write odd files
+// on purpose, so none of this is a warning.
+void logWrittenStack(const QString &path, const StackFileContents &c, qint64 size)
+{
+    const qsizetype images = c.jpegs.size();
+    qCDebug(lcStackWriter) << "wrote stack file" << path << "with" << images << "images in" << size
+                           << "bytes";
+    if (!c.headerLines.isEmpty())
+        qCDebug(lcStackWriter) << "the caller supplied" << c.headerLines.size() << "header lines";
+    else if (writtenImageCount(c) + (c.neighbors ? 8 : 0) != images)
+        qCDebug(lcStackWriter) << "the header count is" << writtenImageCount(c)
+                               << "with neighbors" << c.neighbors;
+    if (!c.indexLines.isEmpty())
+        qCDebug(lcStackWriter) << "the caller supplied" << c.indexLines.size() << "index lines";
+    else if (!c.offsets.isEmpty() && c.offsets != jpegOffsets(c.jpegs))
+        qCDebug(lcStackWriter) << "the index offsets are" << c.offsets << "instead of"
+                               << jpegOffsets(c.jpegs);
+}
+
 } // namespace
 
 QByteArray writeStackHeader(const StackFileContents &contents)
@@ -106,10 +132,25 @@
 bool writeStackFileTo(const QString &path, const StackFileContents &contents)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcStackWriter) << "cannot open stack file" << path
+                                 << "for writing:" << file.errorString();
         return false;
+    }
     const QByteArray bytes = writeStackFile(contents);
-    return file.write(bytes) == bytes.size() && file.flush();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcStackWriter) << "writing" << bytes.size() << "bytes to stack file" << path
+                                 << "returned" << written << "with error" << file.errorString();
+        return false;
+    }
+    if (!file.flush()) {
+        qCWarning(lcStackWriter) << "cannot flush stack file" << path
+                                 << "with error" << file.errorString();
+        return false;
+    }
+    logWrittenStack(path, contents, bytes.size());
+    return true;
 }
 
 QVector<qint64> jpegOffsets(const QVector<QByteArray> &jpegs)
@@ -129,8 +170,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // On failure the caller gets an empty array, not partial bytes.
-    if (!image.save(&buffer, "JPEG", quality))
+    if (!image.save(&buffer, "JPEG", quality)) {
+        const char *cause = "the JPEG writer failed";
+        if (image.isNull())
+            cause = "the image is null";
+        else if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpeg")))
+            cause = "Qt offers no JPEG writer";
+        qCWarning(lcStackWriter) << "cannot encode image of size" << image.size() << "at quality"
+                                 << quality << "because" << cause;
         return {};
+    }
     return bytes;
 }
 
@@ -155,7 +204,11 @@
         contents.firstWord = "NSTACK";
     const int total = imageCount + (neighbors ? 8 : 0);
     for (int i = 0; i < total; ++i) {
-        contents.jpegs.append(encodeJpeg(makeTestImage(i, width, height)));
+        const QByteArray jpeg = encodeJpeg(makeTestImage(i, width, height));
+        if (jpeg.isEmpty())
+            qCWarning(lcStackWriter) << "the test stack has no JPEG bytes for image index" << i
+                                     << "out of" << total << "images";
+        contents.jpegs.append(jpeg);
         // Depths start at 1000 and step by 25, neighbour images included.
         contents.zPositions.append(1000.0f + 25.0f * float(i));
     }
